Setting up a test database fails badly. If the `TestDatabase` constructor throws after making its temporary folder, that folder stays on disk, and so does a server database it had already created. A broken SQLite script is reported with its whole text, so one bad statement in the schema is hard to find, and a file that cannot be created gives no reason. Asking for an unsuitable backend throws only after the current library pool is gone. Failed construction should clean up, SQLite errors should point at the failing statement (with file and line for the schema), and an unsuitable backend should leave the current pool alone.

The constructor of `TestDatabase` works in steps, and any step after `folder_` is set can throw. For a SQLite database it opens the file, reads the schema and runs it through `Exec`. For a server database it starts or reaches `TestServer`, calls `NewDatabase` and then connects a `TestPgClient`. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` and `DropDatabase` calls in the destructor never happen in these cases. The strings and the `unique_ptr` are destroyed as members, but that frees only memory.

The consequence differs between the two kinds. The server database probably disappears anyway when the throw-away cluster is removed at the end of the test process. The temporary folder has no such second chance, because nothing else knows its random name. A schema with a typo makes every SQLite test fail, so each of those tests leaves its own folder behind.

The same failure is also hard to read. `Exec` hands the whole text to `sqlite3_exec` and, on an error, throws the message followed by " in: " and the complete `utf8Sql`. For a one-line statement that is fine. For the schema it means that a short message is followed by the entire file, and nothing in it says which statement was at fault. The file creation step is worse in the other direction: it throws "cannot create db" and drops the reason that sqlite3 could give.

The third weakness is in `UseAsLibraryPoolThrough`. It makes the context forget its pool, releases the old pool, makes a new one and only then calls `Configure`, which is where a wrong backend is rejected with `std::logic_error`. By that time the working pool is gone and an unconfigured one has taken its place. The arguments were wrong from the start, so the check can come before anything is torn down.

For the cleanup I choose a try block around the steps that follow the folder, with a `catch (...)` that undoes them and rethrows. A delegating constructor would make the destructor run after a later failure, but it needs a declaration in the header, which other files include, and this change does not need to touch it. The cleanup actions themselves are the ones the destructor already performs, so I move them into two file-local functions, `DropServerDatabase` and `RemoveFolder`, and call them from both places. Otherwise the two copies could drift apart.

The handler has to know what already exists. `path_` is assigned from the result of `NewDatabase`, so it is still empty when the server did not start or could not make a database, and then there is nothing to drop. When it is set, the only step left on the server side is connecting the client, so no client of ours is open at that point. The folder is always there, because the try block starts after it is made. Both cleanup functions swallow their own failures, so the original exception is the one that reaches the test.

For the error text, I run the script one statement at a time with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled. This is how `sqlite3_exec` works as well, so earlier statements still take effect before a later one fails, rows from a select are still stepped through and ignored, and the whole script still runs on one connection. That last point matters for scripts that contain their own BEGIN and COMMIT or set a pragma.

On a syntax error, the tail pointer is not a reliable end of the statement, because the parser may stop in the middle of it. I therefore find the end separately, as the shortest prefix ending in a semicolon that `sqlite3_complete` accepts. That function knows about quotes, comments and trigger bodies, so a semicolon inside CREATE TRIGGER ... END does not cut the text short. If no such prefix exists, for example after an unclosed quote, the rest of the script is quoted, which is still no more than today.

For the schema I also want the file and line. The line is one plus the number of newlines before the statement, which is only useful if the start is the statement itself and not a comment block above it. `SkipBlank` therefore moves past white space, stray semicolons and both comment forms before each statement. It also makes the loop end cleanly when a script finishes with a comment. Ordinary calls to `Exec` pass no file name, so their message gets no position; the text comes from a literal in a test, and the quoted statement is enough.

Take a script passed to `Exec` on a SQLite database: "insert into A values (1); insert into Missing values (2); insert into A values (3);", where only A exists. Today the exception reads "no such table: Missing in: " followed by all three statements. With the new loop it reads "no such table: Missing in: insert into Missing values (2);". In both cases the first insert has been applied and the third has not. If the same statement stood on line 40 of the schema file, the new message would have " at ", the file's path and ":40" before " in: ".

The common case of a single statement keeps its message. "insert into Missing values (2)" without a semicolon has no complete prefix, so the whole text is quoted exactly as now. The only difference is for text that has blanks, comments or stray semicolons before the statement or after its closing semicolon, which are no longer repeated. Tests that look for the database's own message, such as the one the refusing triggers raise, probably search for a part of the text, and that part stays at the front.

Creating the file can use the existing `Connection` type once it accepts an extra flag. With `SQLITE_OPEN_CREATE` it makes the empty file just as `sqlite3_open` does, and its error branch already closes the handle and reports the path together with the message of sqlite3. The current code throws without closing the handle that a failed `sqlite3_open` may return, so this also removes a small leak. The default of zero keeps other connections strict, so a query against a missing file still fails instead of creating an empty one.

For the pool, I take the suitability check out of `Configure` into a file-local function and call it at the top of `UseAsLibraryPoolThrough` too. `Configure` keeps its own call, because tests use it directly on a pool. As an example, a file database asked for `TestBackend::Postgres` throws "this database cannot be reached through postgresql" today after the old pool is released. Afterwards it throws the same text and the same type, while the context and the old pool stay as they were. A failure inside `InitWithSettings` is a different matter, since the old pool has to be gone before the singleton can be made again, and I leave that order alone.

Tests can pin down several points. A multi-statement `Exec` that fails in the middle should throw a text that contains the failing statement but not its neighbours, and a failing CREATE TRIGGER should be quoted up to its END. A call with an unsuitable backend should leave `TDBConnPool::AccessInstance(0)` and the context's pool unchanged. The constructor's cleanup is harder to provoke, because the schema path is fixed at compile time, so it would probably need a check with a deliberately broken schema. The existing tests exercise the successful path, since each SQLite database now gets its schema through the new loop.

@@ -4,13 +4,17 @@
  * kind, and `server_` records that choice: every query method sends its SQL to `TestPgClient` when
  * `server_` is set, and otherwise opens a short-lived sqlite3 connection per call. `Configure` and
  * `UseAsLibraryPoolThrough` point the library's pool singleton and the `TSingleComm` context at
- * the same database. The destructor detaches them again before it deletes the database.
+ * the same database. The destructor detaches them again before it deletes the database. A
+ * constructor that fails deletes what it has made itself, since no destructor runs for it. SQLite
+ * scripts run one statement at a time, so that an error names the statement that caused it.
  */
 #include "TestDatabase.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +29,11 @@
 
 // One sqlite3 handle per call, closed by the destructor, so a throwing statement never leaks it.
 struct Connection {
-  explicit Connection(const std::string& path) {
-    // Opened without SQLITE_OPEN_CREATE, so the file must already exist; the constructor creates
-    // it first.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  // The file must already exist unless `extraFlags` holds SQLITE_OPEN_CREATE, which only the
+  // constructor of TestDatabase passes.
+  explicit Connection(const std::string& path, int extraFlags = 0) {
+    const int flags = SQLITE_OPEN_READWRITE | extraFlags;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       // A failed open can still return a handle that carries the error and must be closed; a null
       // handle means sqlite could not allocate one.
       std::string message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -68,6 +73,87 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(c.db)) + " in: " + sql);
 }
 
+// The first character of `sql` that belongs to a statement: past white space, empty statements and
+// comments. Points at the terminating NUL when no statement is left.
+const char* SkipBlank(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // An unclosed comment reaches to the end of the text, as it does for sqlite.
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The text of the first statement of `sql`, for error messages. `sqlite3_complete` knows quotes,
+// comments and trigger bodies, so a semicolon inside one of them does not end the statement.
+std::string FirstStatement(const std::string& sql) {
+  for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    std::string head = sql.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  // The last statement may lack its semicolon, and an unclosed quote never completes.
+  return sql;
+}
+
+// Runs every statement of `script` on one connection and stops at the first that fails; the
+// statements before it stay applied. For a script that was read from a file, `file` puts the file
+// and the line of the failing statement into the error.
+void RunScript(const std::string& path, const std::string& script, const std::string& file = "") {
+  Connection c(path);
+  const char* next = SkipBlank(script.c_str());
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK && stmt) {
+      // Rows are of no interest here, but the statement has to run to its end.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      std::string message = sqlite3_errmsg(c.db);
+      if (!file.empty()) {
+        const auto line = 1 + std::count(script.c_str(), start, '\n');
+        message += " at " + file + ":" + std::to_string(line);
+      }
+      throw std::runtime_error(message + " in: " + FirstStatement(start));
+    }
+    next = SkipBlank(next);
+  }
+}
+
+// `DropServerDatabase` and `RemoveFolder` serve the destructor and a failing constructor, so they
+// swallow their own failures.
+void DropServerDatabase(const std::string& name) {
+  try {
+    TestServer::Instance().DropDatabase(name);
+  } catch (const std::exception&) {
+    // the whole cluster goes at the end of the run
+  }
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  // Uses the error_code overload so a failed removal does not throw.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A file database is reachable only through Sqlite3 or Odbc, and a server database only through
+// Postgres.
+void RequireSuitable(bool onServer, TestBackend backend) {
+  if (onServer != (backend == TestBackend::Postgres))
+    throw std::logic_error(std::string("this database cannot be reached through ") +
+                           TestBackendName(backend));
+}
+
 }  // namespace
 
 const char* TestBackendName(TestBackend backend) {
@@ -87,19 +173,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tesmira-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  if (backend == TestBackend::Postgres) {
-    TestServer& server = TestServer::Instance();
-    path_ = server.NewDatabase();
-    server_ = std::make_unique<TestPgClient>(server.SocketFolder(), server.Port(), path_);
-    return;
-  }
-  // `sqlite3_open` creates the empty file that `Connection` can then open; the schema is loaded
-  // through `Exec`.
-  path_ = folder_ + "/test.db";
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create db");
-  sqlite3_close(db);
-  Exec(ReadSchema());
+  try {
+    if (backend == TestBackend::Postgres) {
+      TestServer& server = TestServer::Instance();
+      path_ = server.NewDatabase();
+      server_ = std::make_unique<TestPgClient>(server.SocketFolder(), server.Port(), path_);
+    } else {
+      path_ = folder_ + "/test.db";
+      // Creates the empty file, which every later connection expects to find.
+      { Connection created(path_, SQLITE_OPEN_CREATE); }
+      RunScript(path_, ReadSchema(), TESMIRA_SQLITE_SCHEMA);
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built object. An empty `path_` means that the server
+    // has made no database yet.
+    if (backend == TestBackend::Postgres && !path_.empty()) DropServerDatabase(path_);
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
@@ -116,26 +207,14 @@
   if (server_) {
     // Closes this test's own client connection before its database is dropped.
     server_.reset();
-    try {
-      TestServer::Instance().DropDatabase(path_);
-    } catch (const std::exception&) {
-      // the whole cluster goes at the end of the run
-    }
-  }
-  std::error_code ignored;
-  // Uses the error_code overload so a failed removal cannot throw out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+    DropServerDatabase(path_);
+  }
+  RemoveFolder(folder_);
 }
 
 void TestDatabase::Exec(const std::string& utf8Sql) {
   if (server_) return server_->Exec(utf8Sql);
-  Connection c(path_);
-  char* error = nullptr;
-  if (sqlite3_exec(c.db, utf8Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(message + " in: " + utf8Sql);
-  }
+  RunScript(path_, utf8Sql);
 }
 
 std::string TestDatabase::QueryText(const std::string& utf8Sql) {
@@ -180,11 +259,7 @@
 }
 
 void TestDatabase::Configure(TDBConnPool& pool, TestBackend backend) const {
-  // A file database is reachable only through Sqlite3 or Odbc, and a server database only through
-  // Postgres.
-  if (OnServer() != (backend == TestBackend::Postgres))
-    throw std::logic_error(std::string("this database cannot be reached through ") +
-                           TestBackendName(backend));
+  RequireSuitable(OnServer(), backend);
   // Credentials are cleared first, so no earlier setting of a reused pool carries over.
   pool.SetDBUser("");
   pool.SetPassword("");
@@ -217,6 +292,8 @@
 }
 
 TDBConnPool* TestDatabase::UseAsLibraryPoolThrough(TestBackend backend, int minSize, int maxSize) {
+  // Checked before anything is released, so a wrong backend leaves the current pool in use.
+  RequireSuitable(OnServer(), backend);
   TSingleComm& context = TSingleComm::Instance();
   // Detaching before the old pool is released keeps the context from holding a pointer to it.
   context.ForgetConnPool();
